The device thread in devicesim is harder to follow than its work requires. Its poll loop tracks by hand which array entry belongs to which descriptor, marks "nothing scheduled" with the largest time point, and rounds its wait up by adding one millisecond. The timer pass erases while it iterates, and recording sent bytes takes a chain of casts. We want this bookkeeping to state its intent in standard C++17 terms. Timers and descriptors must be handled in the same order, and nothing may run early. A wait may end up to a millisecond sooner than today.

The work of this code is simple: run what is due, flush output, wait in `poll`, and read whatever became ready. What makes it slow to read is the bookkeeping between those steps. Several values exist only to encode that something is absent, and the reader has to decode each of them before seeing that the logic is correct. I want to remove that decoding without altering what the device does.

The clearest case is the poll set. `Loop` fills `fds` with a running `count`, then remembers in `master_at` and `fifo_at` where the two optional descriptors landed, with -1 meaning that they were left out. Later, each read first checks the remembered index, then the events, then the descriptor again. The index variables carry no information beyond whether `master` or `fifo_rd` was negative when the array was built.

`poll` already covers this case. POSIX says that an entry with a negative descriptor is ignored and that its `revents` is set to 0 on return. So all three descriptors can have fixed places, and an absent one simply stays in the array as a negative number. The count is then always three, and the index variables have no reason to exist.

Take a device that shows only its CD-ROM, with `wake_rd` 5, `master` -1 and `fifo_rd` 9. Today the array holds 5 and 9, `count` is 2, `master_at` is -1 and `fifo_at` is 1. With fixed slots the array holds 5, -1 and 9, and the CD-ROM is always at the third position. `poll` reports nothing for the middle entry, so the serial read is skipped just as it is now.

I name the slots with a small unscoped enum whose last enumerator gives the array size. Bare numbers 0, 1 and 2 would also work, but they would bring back the question of which entry is which. A scoped enum would need a cast at every index, which defeats the purpose. The array becomes a `std::array`, so the number of entries passed to `poll` comes from the container itself.

The checks `master >= 0` and `fifo_rd >= 0` before the two reads stay. The existing comment says that the descriptors change only on this thread, but this thread is also the one that runs `OnSerialBytes` between the serial read and the CD-ROM read. A request can make the device go away, and it probably can affect the CD-ROM side too, so a descriptor that was valid during `poll` should still be checked before it is used.

The second case is the timeout. `next` starts as `SteadyClock::time_point::max()`, is lowered by each timer and by the first queued output, and is then compared with the same maximum to find out whether anything was scheduled. A `std::optional<SteadyClock::time_point>` says this directly: either there is a next due time or there is not. A short lambda keeps the earliest candidate, and the `room` condition on queued output is carried over, because a full port has to wait for `POLLOUT` and not for the clock.

The conversion to milliseconds moves into a free function, `PollTimeout`. It returns -1 when there is no due time, which `poll` takes as waiting without limit. I make it a free function in an unnamed namespace because it needs nothing from the device except the time point. A new member of `Impl` would have to be declared in the shared header, and that is too much reach for a helper with a single use.

Rounding deserves care. The present code truncates with `duration_cast` and adds 1, which is a hand-written way to round up. `std::chrono::ceil` does that job by name. For a due time 2.3 ms away, both give 3. For exactly 2 ms, the present code gives 3 and `ceil` gives 2. For something 0.4 ms overdue, the present code waits 1 ms and `ceil` gives 0. So a wait can be up to a millisecond shorter, but it never ends before the due time.

The limits stay the same. `std::clamp` between zero and 60000 ms replaces the nested `std::max` and `std::min` with their `long long` template arguments. An item 90 seconds away gives 60000 both before and after, so the loop wakes once, finds nothing due and waits again. An item 5 ms overdue gives 0 in both forms. Since the limits are durations, the unit is part of the type until the final `count()`.

The third case is `RunDueTimers`, which walks `timers` with an explicit iterator and either erases or advances. `std::stable_partition` expresses the split in one call: pending timers go to the front, due ones to the back, and both groups keep their relative order. That order matters because timers that fall due together run in the order in which they were set. A plain `std::partition` would give no such promise, so I rule it out.

With the time at 100 and timers A due at 90, B at 150 and C at 100, the present loop collects A and C and leaves B. The partition arranges them as B, A, C; the tail A, C moves into a local vector and is erased from `timers`, and then A and C run. The comparison is the exact complement of the current one, so a timer due exactly now still runs. Moving the tail out before calling anything is essential, because a timer's function may call `After`, which pushes into `timers` and could invalidate iterators.

The last case is in `FlushOutput`, where the bytes just written are appended to `sent` through two iterator sums, each with a cast to `std::ptrdiff_t`. A pointer to the first written byte makes the range plain: from that pointer to the pointer plus `n`. If `head.done` is 4 and `n` is 3, both forms append bytes 4, 5 and 6. The pointer must be taken before `head.done` advances, and it is.

No caller has to change, since every member function keeps its signature. Tests should pin down the behaviour around the loop: two timers due in the same pass run in the order they were set, and a timer set by another timer's function still fires. A device that starts as a CD-ROM should receive its eject command while no serial port exists, and serve requests once the port appears. A delayed answer should not leave before its delay. These checks use minimum delays and order, so the slightly shorter wait does not affect them.

@@ -5,13 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "devicesim/device_impl.hpp"
 
 namespace devicesim {
+
+namespace {
+
+// Where each descriptor sits in the poll set. An absent one is negative and keeps its place:
+// poll skips it and reports no events for it.
+enum PollSlot : size_t { kWakeSlot, kPortSlot, kCdromSlot, kPollSlots };
+
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// The timeout that lets poll wait until `next`, rounded up so that it does not end too early;
+// with nothing due, poll waits without limit.
+int PollTimeout(std::optional<SteadyClock::time_point> next) {
+  if (!next) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
+  return static_cast<int>(
+      std::clamp(wait, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+}  // namespace
 
 // ---- Timed work of the device thread ----
 void VirtualDevice::Impl::After(uint32_t ms, std::function<void()> fn) {
@@ -20,16 +42,12 @@
 
 void VirtualDevice::Impl::RunDueTimers() {
   const auto now = SteadyClock::now();
-  std::vector<std::function<void()>> due;
-  for (auto it = timers.begin(); it != timers.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(it->fn));
-      it = timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& fn : due) fn();
+  const auto first_due = std::stable_partition(timers.begin(), timers.end(),
+                                               [now](const Timer& t) { return t.due > now; });
+  // Taken out before any of them runs: a timer's function may set another timer.
+  std::vector<Timer> due(std::make_move_iterator(first_due), std::make_move_iterator(timers.end()));
+  timers.erase(first_due, timers.end());
+  for (Timer& t : due) t.fn();
 }
 
 // Writes what is due; false when the port is full and must be polled for room.
@@ -48,8 +66,8 @@
       output.clear();  // the port is gone; nothing can reach the tool
       break;
     }
-    sent.insert(sent.end(), head.bytes.begin() + static_cast<std::ptrdiff_t>(head.done),
-                head.bytes.begin() + static_cast<std::ptrdiff_t>(head.done + n));
+    const uint8_t* written = head.bytes.data() + head.done;
+    sent.insert(sent.end(), written, written + n);
     head.done += static_cast<size_t>(n);
     if (head.done == head.bytes.size()) output.pop_front();
   }
@@ -95,44 +113,39 @@
     RunDueTimers();
     const bool room = FlushOutput();
 
-    pollfd fds[3];
-    int count = 0;
-    fds[count++] = {wake_rd, POLLIN, 0};
-    const int master_at = master >= 0 ? count : -1;
-    if (master >= 0) fds[count++] = {master, static_cast<short>(POLLIN | (room ? 0 : POLLOUT)), 0};
-    const int fifo_at = fifo_rd >= 0 ? count : -1;
-    if (fifo_rd >= 0) fds[count++] = {fifo_rd, POLLIN, 0};
+    std::array<pollfd, kPollSlots> fds{};
+    fds[kWakeSlot] = {wake_rd, POLLIN, 0};
+    fds[kPortSlot] = {master, static_cast<short>(POLLIN | (room ? 0 : POLLOUT)), 0};
+    fds[kCdromSlot] = {fifo_rd, POLLIN, 0};
 
-    int timeout = -1;
-    auto next = SteadyClock::time_point::max();
-    for (const auto& t : timers) next = std::min(next, t.due);
-    if (room && !output.empty()) next = std::min(next, output.front().due);
-    if (next != SteadyClock::time_point::max()) {
-      auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyClock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(ms + 1, 60000)));
-    }
+    std::optional<SteadyClock::time_point> next;
+    const auto wait_for = [&next](SteadyClock::time_point due) {
+      if (!next || due < *next) next = due;
+    };
+    for (const Timer& t : timers) wait_for(t.due);
+    if (room && !output.empty()) wait_for(output.front().due);
+    const int timeout = PollTimeout(next);
 
     lock.unlock();
-    int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+    int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
     lock.lock();
     if (ready <= 0) continue;
 
-    if (fds[0].revents & POLLIN) {
-      uint8_t drain[64];
-      while (::read(wake_rd, drain, sizeof drain) > 0) {
+    if (fds[kWakeSlot].revents & POLLIN) {
+      std::array<uint8_t, 64> drain;
+      while (::read(wake_rd, drain.data(), drain.size()) > 0) {
       }
     }
     // The fds polled are only ever changed on this thread, so they are still the ones above.
-    if (master_at >= 0 && (fds[master_at].revents & POLLIN) && master >= 0) {
-      uint8_t buf[4096];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) OnSerialBytes(buf, static_cast<size_t>(n));
+    if ((fds[kPortSlot].revents & POLLIN) && master >= 0) {
+      std::array<uint8_t, 4096> buf;
+      ssize_t n = ::read(master, buf.data(), buf.size());
+      if (n > 0) OnSerialBytes(buf.data(), static_cast<size_t>(n));
     }
-    if (fifo_at >= 0 && (fds[fifo_at].revents & POLLIN) && fifo_rd >= 0) {
-      uint8_t buf[256];
-      ssize_t n = ::read(fifo_rd, buf, sizeof buf);
-      if (n > 0) OnCdromBytes(buf, static_cast<size_t>(n));
+    if ((fds[kCdromSlot].revents & POLLIN) && fifo_rd >= 0) {
+      std::array<uint8_t, 256> buf;
+      ssize_t n = ::read(fifo_rd, buf.data(), buf.size());
+      if (n > 0) OnCdromBytes(buf.data(), static_cast<size_t>(n));
     }
   }
   done_cv.notify_all();
